Simplify how pkunzip splits a long selection of names into several unzip runs. The loop makes one extra pass past the last name just to start the final run, so every step has to guard against that pass, and the limit is hard to check. Runs, their order and the exit status must stay the same.

The loop at the end of main counts i from 0 up to and including names.size(). The extra index stands for no name: it exists only so that the final batch gets run. Because of it, the body needs the flag last, a conditional that builds an empty QString instead of calling EscapedName, a combined condition that mixes "the list is over" with "the budget is exceeded", and a second guard around adding the name. Someone who wants to check the comparison with kArgumentBudget first has to work out which parts apply to real names. The index is also an int compared with names.size(), although nothing needs an index.

I iterate over the names directly and run whatever remains in batch after the loop. Inside the loop the only question left is whether the next name still fits. The price is a second place that starts a run, and the everything case just above already assembles its own argument list from head and tail. To avoid spelling that order three times, I put it into a small local lambda that takes the selection, and the everything case passes an empty one. Splitting the names into a list of batches beforehand would also work, but it needs another function and a second loop for no gain here.

With two names, a.txt and b.txt, that fit the budget together, the present loop makes three passes and starts unzip on the third, where last is true. The new loop makes two passes, and the single run with both names follows it. If names is empty and everything is false, the present loop makes one pass, finds batch empty and returns 0. The new code skips the loop, finds batch empty and also returns 0 without a run.

The check for a non-empty batch has to stay in both places. Inside the loop it keeps a single name longer than the budget from causing a run with no names before it, which unzip would probably take as a request for every entry. After the loop it protects the empty selection in the same way. The test used + name.size() + 1 > kArgumentBudget keeps its strict comparison, so a batch that fills the budget exactly is still one run. A test should pin down the empty selection, a selection that needs two runs with the names in order, and that the higher exit status of the two is returned.

@@ -166,25 +166,27 @@
         head << QStringLiteral("-j");
     head << opened;
     const QStringList tail{QStringLiteral("-d"), target};
+    const auto runWith = [&](const QStringList &selection) {
+        return RunUnzip(unzip, head + selection + tail);
+    };
     if (everything)
-        return RunUnzip(unzip, head + tail);
+        return runWith(QStringList());
 
     // As many names a run as the argument budget allows; the worst exit status counts.
     int worst = 0;
     QStringList batch;
     qsizetype used = 0;
-    for (int i = 0; i <= names.size(); ++i) {
-        const bool last = i == names.size();
-        const QString name = last ? QString() : EscapedName(names.at(i));
-        if (!batch.isEmpty() && (last || used + name.size() + 1 > kArgumentBudget)) {
-            worst = qMax(worst, RunUnzip(unzip, head + batch + tail));
+    for (const QString &stored : names) {
+        const QString name = EscapedName(stored);
+        if (!batch.isEmpty() && used + name.size() + 1 > kArgumentBudget) {
+            worst = qMax(worst, runWith(batch));
             batch.clear();
             used = 0;
         }
-        if (!last) {
-            batch << name;
-            used += name.size() + 1;
-        }
+        batch << name;
+        used += name.size() + 1;
     }
+    if (!batch.isEmpty())
+        worst = qMax(worst, runWith(batch));
     return worst;
 }
